The trace step tests mostly look at traces that are filled from edge to edge. They hardly check what happens to display columns that hold no data, or to the reported range of columns that do. A mistake there would draw a false line on the screen and still pass. Please cover partly filled traces in invert, filter and clip, in MATH, and in the re-scaling of a stopped frame: zoomed out, moved sideways, partly recorded, and shown at another vertical scale. Also cover the record's start in decimation. Existing checks must stay at least as strict.

The display trace has a marker, kNoData, for a column without data, and firstIndex and lastIndex say which columns are filled. The tests touch this lightly. The zoom-in case of the Rescale tests looks at one kNoData column between two data points, and the large-record case checks lastIndex only for a window that is full. The MATH case with one channel on reads firstIndex but not lastIndex. Apart from that, the neighbouring checks read ordinary codes.

That matters because kNoData is 11111, an ordinary number to any arithmetic that forgets to test for it. Inverting it about a zero level of 64 gives 2 x 191 - 11111 = -10729, and clipping it gives 255. In the second case an empty column becomes a line along the top edge of the screen. None of the present checks on invert and filter would notice, because Flat fills every column with a real code.

The contract itself is already stated. The headers say that the point operations work on firstIndex..lastIndex and leave kNoData columns alone, that MATH carries a missing source column over, and that RescaleRecord marks columns without a record point and sets the index range. I therefore only write down what is promised. I cannot run the program while planning this, so each expected number has to follow from those statements or from a check that already exists.

For the point steps I want a frame shaped like the one a stopped, zoomed-out trace leaves behind: data in a range and kNoData around it. A small helper, PartlyFilled, builds that on top of Flat and sets the two indexes to match. Setting firstIndex and lastIndex on a flat frame would be shorter, but it would not put any kNoData in the trace, and the marker is half of what needs checking.

The point-step test then adds two irregularities. Column 2000 is a gap inside the range 1000..3999, and column 500 is an ordinary code outside it. The gap shows that the marker is respected even where the indexes say there is data. The stray code shows that the range is respected even where the marker is absent. With code 200 and zero level 64, the data columns must become 182, while column 500 stays 200 and the marker columns stay kNoData.

For filter and clip I use 300 as the code, because it lies above the top edge. Without a filter it clips directly to 255. With the 0.999 gain it becomes 299.891, truncated to 299 and then clipped, and the 0.998 gain ends at 255 in the same way. Every column that is processed therefore reads 255 in all three modes, and any column that should have been skipped stands out at once.

MATH has two sources, and a gap can come from either one. I put kNoData into column 1234 of CH1 and then of CH2, restoring the code in between, and run all four operators. Columns 1233 and 1235 must keep the results for +1 V and -1 V: 127, 191, 95 and 126. Those neighbours matter, since a test of the gap alone would also pass if the whole trace were blanked.

In the single-channel MATH case I give CH1 a last index of 4000 and expect MATH to report it together with the first index of 100. The present comment there already speaks of the range of CH1, but the check covers only one end of it. For CH2 alone the comment promises only the point count, so I leave that expectation as it is. I also do not guess how two different ranges combine when both channels are on.

Re-scaling is where the empty columns come from, so it gets most of the attention. At ratio 0.5 a 10240-point record has to cover a window of 20000 points, which makes pairs of 8 points. Trigger point 5120 sits at pair 1250, so the record begins 640 pairs earlier, at pair 610. Data therefore occupies columns 1220 to 3779, and 1220 columns are empty on each side. Counting kNoData over the whole trace pins 2440 empty columns, which a few picked columns could not do.

The same test changes the vertical scale, because that conversion runs over the same trace and must not move the marker. Code 159 at 1 V/div with zero level 128 is 32 codes above the 0 V line at 127. At 2 V/div and zero level 64 that becomes 16 codes above 191, which is 207. These values are exact in binary, so the result does not depend on how the code truncates or rounds.

Moving the trigger point sideways empties one side at a time. A record stopped at position 250 and shown at 100 has point 5120 at column 1000, so its last pair ends at column 3559. A record stopped at 100 has its trigger at point 2048; shown at 250, it begins 738 pairs into the screen, at column 1476. A single sample of 90 in a record of 10 marks the trigger, so the test checks that the right point lands on the column as well as where the data ends.

A Roll screen that is not yet full is a different case, because the record points exist but are invalid. With firstValidPoint at 2560 and the window starting at point 120, the first valid pair is number 610, again column 1220. I fill the invalid part with -5, so reading it would be visible in the trace. At ratio 1 the groups are 4 points and 2440 is divisible by 4, so no group is half valid and the expectation has no ambiguous column.

Two existing re-scaling cases can say more at little cost. At 400 points for 5000 columns the point count must be 1, which is what makes the screen draw dots. The large-record case can check first index, last index and point count together as 0, 4999 and 5000, which includes its current check of 4999. It can also share the spike record with the new sideways test, since it builds exactly that shape by hand now.

Decimation deliberately behaves differently: outside the record it holds the edge sample and does not mark the column. The present test follows this closely at the end of the record, but at the start it looks only at pair 0. For the ramp from 100, pair 624 lies just before the first sample and must read 100, 100, while pair 625 is the first full group and must read 100, 103. Adding these catches an off-by-one group at the start. Since std::fill is now used in the helper as well and std::count is new, the file should include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -35,13 +36,16 @@
 
 TEST(Decimation, BeyondTheRecordEndsTheEdgeSampleIsHeldAlone) {
     // 5000 points 100..5099 in a longer memory whose rest must never be read. Position 250 places record
-    // point 2500 at pair 1250: pair 1874 is the last full group, pair 1875 lies past the end.
+    // point 2500 at pair 1250: pair 624 lies just before the start, pair 625 is the first full group, pair
+    // 1874 is the last full group, pair 1875 lies past the end.
     auto memory = Ramp(5100, 100);
     std::fill(memory.begin() + 5000, memory.end(), std::int16_t{-5});
     WaveFrame frame;
     DecimateRecord(memory.data(), 5000, 4, 250, frame);
     EXPECT_EQ(Pick(frame.display, {0, 1, 2 * 1874, 2 * 1874 + 1, 2 * 1875, 2 * 1875 + 1, kDisplayPoints - 1}),
               (std::vector<int>{100, 100, 5096, 5099, 5099, 5099, 5099}));
+    EXPECT_EQ(Pick(frame.display, {2 * 624, 2 * 624 + 1, 2 * 625, 2 * 625 + 1}),
+              (std::vector<int>{100, 100, 100, 103}));
 }
 
 TEST(Decimation, MinMaxPairKeepsTimeOrderAndTheEarlierOfTies) {
@@ -62,6 +66,15 @@
     return frame;
 }
 
+// Data in columns first..last only, as the re-scaling of a stopped frame can leave it.
+WaveFrame PartlyFilled(std::int16_t code, int first, int last) {
+    WaveFrame frame = Flat(kNoData);
+    std::fill(frame.display.begin() + first, frame.display.begin() + last + 1, code);
+    frame.firstIndex = first;
+    frame.lastIndex = last;
+    return frame;
+}
+
 TEST(PointSteps, InvertMirrorsAboutTheZeroLineAndFilterPullsTowardsIt) {
     WaveFrame frame = Flat(200);
     InvertTrace(frame, 64.0f);
@@ -80,6 +93,27 @@
         frame.display[3] = 300;
         FilterAndClip(frame, mode, 64.0f);
         EXPECT_EQ(Pick(frame.display, {0, 1, 2, 3}), (std::vector<int>{254, 100, 0, 255})); // 299 clipped
+    }
+}
+
+TEST(PointSteps, ColumnsWithoutDataAreLeftAlone) {
+    // With a gap inside the range, and an ordinary code outside it that must not be touched either.
+    const auto partial = [](std::int16_t code) {
+        WaveFrame frame = PartlyFilled(code, 1000, 3999);
+        frame.display[2000] = kNoData;
+        frame.display[500] = code;
+        return frame;
+    };
+    WaveFrame frame = partial(200);
+    InvertTrace(frame, 64.0f);
+    EXPECT_EQ(Pick(frame.display, {500, 999, 1000, 2000, 3999, 4000}),
+              (std::vector<int>{200, kNoData, 182, kNoData, 182, kNoData}));
+    for (std::uint16_t mode : {kFilterNone, kFilterLower, kFilterHigher}) {
+        frame = partial(300); // above the top edge: a processed column ends at 255 in every mode
+        FilterAndClip(frame, mode, 64.0f);
+        EXPECT_EQ(Pick(frame.display, {500, 999, 1000, 2000, 3999, 4000}),
+                  (std::vector<int>{300, kNoData, 255, kNoData, 255, kNoData}))
+            << mode;
     }
 }
 
@@ -116,13 +150,30 @@
     EXPECT_EQ(Run(kMathDiv), 127);
 }
 
+TEST_F(MathTest, AGapInEitherSourceIsAGapInMath) {
+    const std::array expected{127, 191, 95, 126}; // beside the gap, in the order of the operators
+    for (WaveFrame* source : {&ch1, &ch2}) {
+        const std::int16_t code = source->display[1234];
+        source->display[1234] = kNoData;
+        for (int op : {kMathAdd, kMathSub, kMathMul, kMathDiv}) {
+            const int beside = expected[static_cast<std::size_t>(op)];
+            Run(op);
+            EXPECT_EQ(Pick(math.display, {1233, 1234, 1235}), (std::vector<int>{beside, kNoData, beside}))
+                << op;
+        }
+        source->display[1234] = code;
+    }
+}
+
 TEST_F(MathTest, SourcesFollowTheChannelsThatAreOn) {
     ch1.pointCount = 1;
     ch2.pointCount = 5000;
     ch1.firstIndex = 100;
+    ch1.lastIndex = 4000;
     // Only CH1: both sources CH1 (A - B flat), point count and range of CH1.
     settings.ch(kCh2).enabled = 0;
-    EXPECT_EQ((std::tuple{Run(kMathSub, 0, 1), math.pointCount, math.firstIndex}), std::tuple(127, 1, 100));
+    EXPECT_EQ((std::tuple{Run(kMathSub, 0, 1), math.pointCount, math.firstIndex, math.lastIndex}),
+              std::tuple(127, 1, 100, 4000));
     // Only CH2: both sources CH2 (A + B doubles CH2), point count of CH2.
     settings.ch(kCh1).enabled = 0;
     settings.ch(kCh2).enabled = 1;
@@ -131,6 +182,18 @@
     EXPECT_EQ(Run(kMathAdd), 0);
 }
 
+// A record of code 10 with a single sample of 90.
+std::vector<std::int16_t> Spike(int length, int at) {
+    std::vector<std::int16_t> record(static_cast<std::size_t>(length), 10);
+    record[static_cast<std::size_t>(at)] = 90;
+    return record;
+}
+
+// First and last column with data, and the point count.
+std::tuple<int, int, int> Extent(const WaveFrame& frame) {
+    return {frame.firstIndex, frame.lastIndex, frame.pointCount};
+}
+
 TEST(Rescale, WholeRatiosOfDecimalTimeBasesAreNotTruncatedOneLow) {
     std::vector<std::int16_t> record(kBaseRecordLength);
     for (int i = 0; i < kBaseRecordLength; ++i) {
@@ -143,17 +206,57 @@
     RescaleRecord(record.data(), params, frame);
     // 10000 / 25 = 400 points across the screen: 12.5 columns apart.
     EXPECT_EQ(Pick(frame.display, {2500, 2525, 2524}), (std::vector<int>{5120 % 200, 5122 % 200, kNoData}));
+    EXPECT_EQ(frame.pointCount, 1); // fewer points than columns: drawn as dots
+}
+
+TEST(Rescale, ZoomedOutDataTakesTheNewScaleBetweenEmptySides) {
+    // +1 V at 1 V/div with 0 V at 127; now 2 V/div with 0 V at 191: 32 / 2 + 191.
+    const std::vector<std::int16_t> record(kBaseRecordLength, 159);
+    RescaleParams params = BaseRescaleParams(kBaseRecordLength, 10000);
+    params.ratio = 0.5; // 20000 points, pairs of 8: the record fills pairs 610..1889
+    params.voltsPerDivNow = 2.0;
+    params.zeroLevelNow = 64.0f;
+    WaveFrame frame;
+    RescaleRecord(record.data(), params, frame);
+    EXPECT_EQ(Pick(frame.display, {1219, 1220, 3779, 3780}), (std::vector<int>{kNoData, 207, 207, kNoData}));
+    EXPECT_EQ(Extent(frame), std::tuple(1220, 3779, kDisplayPoints));
+    EXPECT_EQ(std::count(frame.display.begin(), frame.display.end(), kNoData), 2 * 1220);
+}
+
+TEST(Rescale, AMovedTriggerPointUncoversOneEndOfTheRecord) {
+    // Position at stop, position now, the record's trigger point, first and last column with data.
+    const int cases[][5] = {{250, 100, 5120, 0, 3559}, {100, 250, 2048, 1476, 4999}};
+    for (const auto& c : cases) {
+        RescaleParams params = BaseRescaleParams(kBaseRecordLength, 10000);
+        params.stoppedPosition = c[0];
+        params.currentPosition = c[1];
+        WaveFrame frame;
+        RescaleRecord(Spike(kBaseRecordLength, c[2]).data(), params, frame);
+        const auto trigger = static_cast<std::size_t>(10 * c[1]);
+        EXPECT_EQ(Pick(frame.display, {trigger, trigger + 1}), (std::vector<int>{90, 10})) << c[0];
+        EXPECT_EQ(Extent(frame), std::tuple(c[3], c[4], kDisplayPoints)) << c[0];
+    }
+}
+
+TEST(Rescale, PointsBeforeTheFirstValidOneAreNotShown) {
+    auto record = Spike(kBaseRecordLength, 5120);
+    std::fill(record.begin(), record.begin() + 2560, std::int16_t{-5});
+    RescaleParams params = BaseRescaleParams(kBaseRecordLength, 10000);
+    params.firstValidPoint = 2560; // the screen starts at point 120: pair (2560 - 120) / 4 = 610
+    WaveFrame frame;
+    RescaleRecord(record.data(), params, frame);
+    EXPECT_EQ(Pick(frame.display, {0, 1219, 1220, 4999}), (std::vector<int>{kNoData, kNoData, 10, 10}));
+    EXPECT_EQ(Extent(frame), std::tuple(1220, 4999, kDisplayPoints));
 }
 
 TEST(Rescale, LargeRecordZoomsFromItsSpan) {
-    std::vector<std::int16_t> record(32768, 10);
-    record[16384] = 90; // trigger point at position 250
+    const auto record = Spike(32768, 16384); // trigger point at position 250
     RescaleParams params = BaseRescaleParams(32768, 20000);
     params.ratio = 2.0; // 20000 / 2 points: pairs of 4
     WaveFrame frame;
     RescaleRecord(record.data(), params, frame);
     EXPECT_EQ(Pick(frame.display, {2500, 2501}), (std::vector<int>{90, 10}));
-    EXPECT_EQ(frame.lastIndex, 4999);
+    EXPECT_EQ(Extent(frame), std::tuple(0, 4999, kDisplayPoints));
     // 14336-point records keep their layout whatever the ratio.
     EXPECT_FALSE(BaseRescaleParams(14336, 20000).zoomable);
 }
